A text box can be bound to a float preference, but what the user types there is never stored, so the number on the screen and the setting drift apart. Typed fractions should be saved like typed whole numbers: inside the preference's range, with a point or a comma as the decimal sign, and kept to the decimals the box shows. Half-typed text must not disturb the stored value. Combo boxes on float preferences should show the number itself instead of asking for a string, and should read a decimal comma too.

The binding header documents a meaning for the `value` field of a float text box: the number of decimals to show. A float row on a text box is therefore a supported arrangement. The way back is missing. The row search in `OnEditChange` accepts a row only when its type is `kPrefInt`, `kPrefString`, `kPrefFile` or `kPrefDir`, so a `kPrefFloat` row is passed over and the typed number has no row to be stored through.

Take a preference with a range of 0 to 2, shown with two decimals, and a user who types "0.75". Today the search finds no row for it, and the preference keeps its old value with no sign of that to the user. With the new lines the four keystrokes store 0, 0, 0.7 and finally 0.75.

The first step is to let the search accept floats. I put the list of types into `IsTypedType`, because the condition is already long and a fifth comparison would make it harder to read. Boolean rows stay outside the list, since they switch a text box on and off, and enums stay outside because they are chosen from a list. If a table has both a float row and a later int row for the same text box, the float row now wins; I doubt that such a table exists.

The second step is the range. The int branch compares the value with both ends, treats 0 and 0 as no limit, and treats a maximum of 0 beside a nonzero minimum as no upper limit. Floats need the same rules, so I move the test into `InPrefRange` and use it for both. It takes a `double`, which holds every 32-bit int and every float exactly, so the int results do not change. With 8 to 320, typing "128" still stores nothing at "1", then 12 and 128.

Reading the number needs more care than `atoi` gives the int branch. `atof` returns 0 both for "0" and for text with no number in it, so a lone "-" at the start of "-0.5" would store 0 in between. `strtof` reports where it stopped, and `ParseFloatText` uses that to tell the two cases apart. An emptied box, a "-" or a "." therefore leaves the float preference alone.

The same function refuses results that are not finite. `strtof` accepts words such as "inf" and "nan", and it returns infinity for a number too large for a float. None of these is a sensible setting, and a preference without limits would let infinity through the range test.

The decimal comma matters because the texts of this program are translated, and many of its users probably write fractions that way. `strtof` stops at the comma in the usual "C" numeric locale, so "0,75" would be read as 0. I replace the first comma with a point, but only when no point stands before it. "0,75" then gives 0.75, while "1.5, 2" still gives 1.5. Grouped thousands are not understood: "1,000.5" gives 1, which is also what `atof` makes of it. Whether the program ever sets another numeric locale still has to be checked; the existing `atof` call carries the same dependence.

Then there is the difference between what is typed and what is shown. If a box shows two decimals and the user types "0.126", storing 0.126 would leave a setting that the box later presents as 0.13. I round to the row's decimals before storing, so the preference becomes 0.13 as well. A `value` of 0 or less means no rounding, because 0 stands for the plain "%f" form. The range is tested before rounding, and that order is safe: the limits are whole numbers, and rounding to decimals cannot carry a value past a whole number that it has not already passed.

Rounding applies only to rows of kind `kBindEdit`. In a combo box row the same field says whether the control is a drop-down list, as the header explains, so reading it as a number of decimals would be wrong. The search goes by type and not by kind, so a combo box whose typing arrives through this handler also gets its float stored, without rounding.

Combo boxes need a matching refresh. In `UpdateControls` a float combo box currently falls to the last two branches, which both ask `GetPrefString` for the text. The preference tree declares a separate `GetAsString` for a value as text, so `GetPrefString` probably gives an empty text for a float. I add a float branch that formats `GetPrefFloat` with `FloatToText`, which is documented to give the shortest text that reads back as the same number. A stored 0.5 is then shown as "0.5". For a drop-down list the text goes to `SelectComboText`, so its entries should be written in that short form to be found.

In `OnSelChange` the float branch converts the chosen text with `atof`, so an entry "1,5" stores 1. Using `ParseFloatText` there makes it store 1.5. I deliberately ignore the return value in this place: a dialog may offer a word such as "Off" and rely on it becoming 0, and `ParseFloatText` leaves 0 in its output when it finds no number. Empty text still stores nothing. An entry that begins with "inf" changes from infinity to 0, which I accept as the safer result.

I considered storing floats only when the box loses the focus, which would avoid intermediate values such as 0 on the way to 0.75. The int branch already stores while the user types, though, and a second rule for floats would make two neighbouring boxes behave differently. Refused text probably stays in the box until another control is used, because the handler marks the control as last edited even for a refused number.

One effect on dialogs deserves a look. Code that writes into a float box itself, outside a refresh, may now cause a store, just as it already can for an int box. Writes made by `UpdateControls` should not do so, since the handlers ignore events while a refresh runs.

Tests should type "0.75" and "0,75" into a float box with a range of 0 to 2 and expect 0.75 both times, then type "3", "-" and an empty text and expect the value to stay. A box with two decimals given "0.126" should store 0.13. For combo boxes, "1,5" should store 1.5, "Off" should store 0, and a refresh with 0.5 should show "0.5". The int case of 8 to 320 should be repeated, because its range test now runs through shared code.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -40,12 +41,61 @@
   return type;
 }
 
-// Both ends stay 0 when the query writes nothing. OnEditChange takes 0 and 0 as no limit.
+// Both ends stay 0 when the query writes nothing. InPrefRange takes 0 and 0 as no limit.
 void PrefRange(const char* key, int* min, int* max) {
   int range[2] = {0, 0};
   GetPrefInfo(key, 3, range);
   *min = range[0];
   *max = range[1];
+}
+
+// Whether a typed number may be stored. Numbers out of range are refused: with 8 to 320, typing
+// "128" stores nothing at "1", then 12 and 128. A maximum of 0 beside a nonzero minimum means no
+// upper limit. A double holds every int and every float exactly, so both types share the test.
+bool InPrefRange(const char* key, double value) {
+  int min, max;
+  PrefRange(key, &min, &max);
+  if (min == 0 && max == 0) return true;
+  return value >= min && (value <= max || max == 0);
+}
+
+// The types whose value is typed as text. A boolean row on a text box only enables the box, and an
+// enum is chosen from a list.
+bool IsTypedType(int type) {
+  switch (type) {
+    case kPrefInt:
+    case kPrefFloat:
+    case kPrefString:
+    case kPrefFile:
+    case kPrefDir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the number at the start of a text, with a point or a comma before the decimals: "0.5",
+// "0,5" and "0,5 s" all give 0.5. Returns false and leaves 0 in *value when there is no number, as
+// in a lone "-", or when it is not a finite float.
+bool ParseFloatText(std::string text, float* value) {
+  *value = 0;
+  size_t comma = text.find(',');
+  // A comma behind a point is no decimal sign; the number ends there. Without a comma the position
+  // is npos, which is below nothing.
+  if (comma < text.find('.')) text[comma] = '.';
+  char* end = nullptr;
+  float number = strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Rounds to the decimals a text box shows, so that the stored number is the one on the screen: with
+// 2 decimals 0.126 becomes 0.13. A count of 0 stands for the plain "%f" and rounds nothing.
+float RoundToDecimals(float value, int decimals) {
+  if (decimals <= 0) return value;
+  double scale = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(value * scale) / scale);
 }
 
 // The first row of the control with a key the tree knows. A row whose key
@@ -215,6 +265,12 @@
           SetComboSel(r->id, GetPrefInt(key));
         } else if (type == kPrefBool) {
           EnableItem(r->id, GetPrefInt(key) != 0);
+        } else if (type == kPrefFloat) {
+          // The value field tells the kind of list here, not a number of decimals, so the number is
+          // shown in its shortest form: 0.5 as "0.5".
+          std::string v = FloatToText(GetPrefFloat(key));
+          if (r->value == 1) SelectComboText(r->id, v.c_str());
+          else SetWindowText(GetItem(r->id), v.c_str());
         } else if (r->value == 1) {
           SelectComboText(r->id, GetPrefString(key).c_str());
         } else {
@@ -298,7 +354,10 @@
       SetPrefInt(key, GetComboSel(id));
     } else if (type == kPrefFloat) {
       std::string t = GetComboItemText(id, -1);
-      if (!t.empty()) SetPrefFloat(key, static_cast<float>(atof(t.c_str())));
+      // An entry without a number, such as "Off", stores 0, so the result is not checked.
+      float value;
+      ParseFloatText(t, &value);
+      if (!t.empty()) SetPrefFloat(key, value);
     } else {
       std::string t = dropList ? GetComboItemText(id, -1) : GetItemText(id);
       SetPrefString(key, t.c_str());
@@ -318,7 +377,7 @@
   for (PrefBinding* r = GetBindings(); r && r->id; ++r) {
     if (r->id != id || !r->key) continue;
     int t = PrefTypeOf(r->key);
-    if (t == kPrefInt || t == kPrefString || t == kPrefFile || t == kPrefDir) {
+    if (IsTypedType(t)) {
       row = r;
       type = t;
       break;
@@ -329,11 +388,16 @@
     if (type == kPrefInt) {
       // Eleven characters are enough for the longest 32-bit value, "-2147483648".
       int value = atoi(text.substr(0, 11).c_str());
-      int min, max;
-      PrefRange(row->key, &min, &max);
-      // Numbers out of range are not stored: with 8 to 320, typing "128" stores nothing at "1",
-      // then 12 and 128. A maximum of 0 beside a nonzero minimum means no upper limit.
-      if ((min == 0 && max == 0) || (value >= min && (value <= max || max == 0))) SetPrefInt(row->key, value);
+      if (InPrefRange(row->key, value)) SetPrefInt(row->key, value);
+    } else if (type == kPrefFloat) {
+      // An emptied box or a lone "-" holds no number yet and leaves the preference unchanged.
+      float value;
+      if (ParseFloatText(text, &value) && InPrefRange(row->key, value)) {
+        // The limits are whole numbers, so rounding cannot carry the value past them. Only a text
+        // box keeps its decimals in the value field.
+        if (row->kind == kBindEdit) value = RoundToDecimals(value, row->value);
+        SetPrefFloat(row->key, value);
+      }
     } else if (text.empty() || text[0] != '<') {
       int size = GetPrefSize(row->key);
       // The size includes the terminating zero, so 256 leaves 255 bytes for text.
